The table tests check "this slot has a table" and "this slot has no table" in several hand-written versions that do not agree. The slot-definition test folds both outcomes into one loop, with -1 as a marker. The test for windows without a sheet asks fewer accessors, and the library-table test looks only at the sign of the sheet's row count, so a slot holding the wrong table would pass. Please make these tests apply one consistent set of expectations for a filled slot and one for an empty slot, without losing any present check.

The tests keep asking two questions about a page window and a slot: does the slot answer with a given table, or does it answer that it has none. Each test that needs an answer spells out its own accessor calls. The versions have drifted apart, so how strictly a slot is checked depends on which test happens to look at it.

The clearest case is the loop in FirstDefinitionOfASlotSuppliesItsTable. Its Case record has a `rows` field in which -1 means that there is no table, and a `help` field that is meaningless in that case. The loop body tests `c.rows` twice, once in a conditional expression for the result of UiCtrTblGetTable and once in a branch that ends in `continue`. A reader has to separate two unrelated sets of checks to see what either outcome requires.

WindowWithoutSheetHasNoTables asks the same "no table" question with less care. It calls UiCtrTblGetTable, UiCtrTblGetRowCount and UiCtrTblGetDesc, but neither UiCtrTblGetRows nor UiCtrTblFindRow. Its `count` starts at 0 and is not read after the call, so a write to it on refusal would go unnoticed. The slot-definition loop presets the count to 77 for exactly that reason.

LibraryTablesOfTheSlots is the weakest of the three. After building a sheet from the library's tables it checks only `rows >= 0` against membership in `withTable`. If the builder put one library table into another table's slot, both slots would still report a count of at least 0, and the loop would pass. The comment there says that the sign alone tells whether the slot was filled, which is true, but it says nothing about what the slot was filled with.

I want one helper per answer, since the two answers share almost no expectations. ExpectTable takes the window, the slot and the expected UiCtrlTable. ExpectNoTable takes only the window and the slot. A single helper with a nullable table pointer would bring back the same branch that makes the present loop hard to read, only in a new place.

ExpectTable compares against the table itself instead of separate numbers. Today the case for slot 2 carries the literals 4 and 1200, which restate what `kFirst` holds, and the case for slot 3 does the same for `kSecond` with 2 and 1300. Passing the table makes the call say which definition should have won, which is the point of that test. The rows are compared by address, so the requirement that the copied descriptor still refers to the original array survives, and the comment about it moves along with the check.

For slot 2 the present loop expects UiCtrTblGetTable to answer 1, a count of 4, the address of `kRows` and a help id of 1200. With the helper, `ExpectTable(page, 2, kFirst)` expects 1, the row count of `kFirst`, its `rows` pointer and its `helpId`, plus the same answers from UiCtrTblGetRowCount and UiCtrTblGetRows. If the builder wrongly let the second definition of slot 2 win, the count would be 2 instead of 4 and the test would fail, just as it does now.

For slot 35 the present loop expects a result of 0, a count still at 77, a null rows pointer, a row count of -1, and null from UiCtrTblGetDesc, UiCtrTblGetRows and UiCtrTblFindRow. ExpectNoTable asks for all of that. The slots 4, 0, 6, 34, 35 and -1 then become a plain list under the comment that already explains why each of them is empty.

The sheetless test currently passes a null rows pointer to UiCtrTblGetTable, whereas the slot-definition loop passes a real one. Taking only one of those forms would quietly drop a check. ExpectNoTable therefore makes the call both ways and reads the count after both, so neither call may write to it. The contract in UiCtrlTable.h says that nothing is written when the slot has no table, and that every accessor finds the sheet through the page window, so applying the full set to a null window is fair.

Failure messages need some thought, because a failed expectation now points at a line inside a helper. Both helpers open with a SCOPED_TRACE of the slot, which replaces the trace in the old loop. That is not enough in the sheetless test, where the null window and the bare page both use slot 0. I add a trace there that names which of the two windows is being asked.

ExpectTable uses ASSERT_NE before it reads `desc->helpId`. In a helper this returns from the helper only, whereas today the same assertion ends the whole test. That is acceptable: the failure is still recorded, the null descriptor is not dereferenced, and the remaining slots still get checked, which tells more about a broken builder.

In the library test the two closing loops can become one. The first walks from -1 to 35 and asks UiCtrTblStaticTable about the unused slots, while the second walks from 0 to `kUiLastSlot` and asks the sheet. A single walk from -1 to 35, after the sheet has its slots, covers both. A slot in `withTable` must answer with its static table, and any other slot must be refused by the library and by the sheet. The sheet is then also asked about -1 and 35, which the second loop does not reach. The comment above the test gains a sentence about this comparison.

That merged loop dereferences the result of UiCtrTblStaticTable for the slots in `withTable`. A slot enters that set right after its table goes into `defs`, and the table has probably been asserted non-null earlier in the same pass; I still have to confirm that. Comparing with the static table does not make the check circular, because the static table is the builder's input and the sheet's answers are its output.

One more place depends on a slot being empty. The partner search in slot 2 is meant to end before any row is compared, and the comment says this is because slot 2 has no table in that sheet. A null result alone does not establish that premise. Calling ExpectNoTable for slot 2 just before the search pins it down. Everything here stays within the tests, so the behaviour of the library does not change.

@@ -43,6 +43,37 @@
   return UiCtrTblBuildSlots(list.data(), static_cast<int>(list.size()));
 }
 
+// Every accessor must answer for the slot with `table`. The sheet's descriptor is a copy, yet its
+// rows pointer must still be the address of the original array.
+void ExpectTable(HWND window, int slot, const UiCtrlTable& table) {
+  SCOPED_TRACE(slot);
+  const UiCtrlRow* rows = nullptr;
+  LONG count = 77;
+  EXPECT_EQ(UiCtrTblGetTable(window, slot, &rows, &count), 1);
+  EXPECT_EQ(count, table.rowCount);
+  EXPECT_EQ(rows, table.rows);
+  EXPECT_EQ(UiCtrTblGetRowCount(window, slot), table.rowCount);
+  EXPECT_EQ(UiCtrTblGetRows(window, slot), table.rows);
+  const UiCtrlTable* desc = UiCtrTblGetDesc(window, slot);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->helpId, table.helpId);
+}
+
+// Every accessor must answer that the slot has no table, whatever the reason for it.
+void ExpectNoTable(HWND window, int slot) {
+  SCOPED_TRACE(slot);
+  const UiCtrlRow* rows = nullptr;
+  LONG count = 77;
+  EXPECT_EQ(UiCtrTblGetTable(window, slot, &rows, &count), 0);
+  EXPECT_EQ(UiCtrTblGetTable(window, slot, nullptr, &count), 0);
+  EXPECT_EQ(count, 77);  // nothing written
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_EQ(UiCtrTblGetRowCount(window, slot), -1);
+  EXPECT_EQ(UiCtrTblGetRows(window, slot), nullptr);
+  EXPECT_EQ(UiCtrTblGetDesc(window, slot), nullptr);
+  EXPECT_EQ(UiCtrTblFindRow(window, slot, 1001), nullptr);
+}
+
 TEST(UiCtrlTable, FirstDefinitionOfASlotSuppliesItsTable) {
   TestSheetPage sheet;
   sheet.SetSlots(Build({{2, &kFirst, nullptr},
@@ -51,37 +82,12 @@
                         {40, &kFirst, nullptr},  // no such slot
                         {4, nullptr, nullptr}}));
   HWND page = sheet.page();
-  struct Case {
-    int slot;
-    LONG rows;  // -1: no table
-    DWORD help;
-  };
+  ExpectTable(page, 2, kFirst);  // not kSecond, which names the slot later
+  ExpectTable(page, 3, kSecond);
   // Slot 4 has a definition without a table, 0, 6 and 34 have no definition, and 35 and -1 lie
   // just outside the range. All of them must look alike to the caller.
-  const Case cases[] = {{2, 4, 1200}, {3, 2, 1300}, {4, -1, 0},  {0, -1, 0},
-                        {6, -1, 0},   {34, -1, 0},  {35, -1, 0}, {-1, -1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    const UiCtrlRow* rows = nullptr;
-    LONG count = 77;
-    EXPECT_EQ(UiCtrTblGetTable(page, c.slot, &rows, &count), c.rows >= 0 ? 1 : 0);
-    EXPECT_EQ(UiCtrTblGetRowCount(page, c.slot), c.rows);
-    const UiCtrlTable* desc = UiCtrTblGetDesc(page, c.slot);
-    if (c.rows < 0) {
-      EXPECT_EQ(count, 77);  // nothing written
-      EXPECT_EQ(rows, nullptr);
-      EXPECT_EQ(desc, nullptr);
-      EXPECT_EQ(UiCtrTblGetRows(page, c.slot), nullptr);
-      EXPECT_EQ(UiCtrTblFindRow(page, c.slot, 1001), nullptr);
-      continue;
-    }
-    EXPECT_EQ(count, c.rows);
-    // The descriptor is a copy, yet its rows pointer must still be the address of the original
-    // array.
-    EXPECT_EQ(rows, kRows);
-    ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(desc->helpId, c.help);
-    EXPECT_EQ(UiCtrTblGetRows(page, c.slot), kRows);
+  for (int slot : {4, 0, 6, 34, 35, -1}) {
+    ExpectNoTable(page, slot);
   }
   EXPECT_EQ(UiCtrTblGetTable(page, 2, nullptr, nullptr), 0);  // no count slot
   LONG only = 0;                                              // rows are optional
@@ -128,10 +134,8 @@
   // A null window and a page without a slot array must give the same answers, so callers need not
   // tell them apart.
   for (HWND window : {HWND{nullptr}, sheet.page()}) {
-    LONG count = 0;
-    EXPECT_EQ(UiCtrTblGetTable(window, 0, nullptr, &count), 0);
-    EXPECT_EQ(UiCtrTblGetRowCount(window, 0), -1);
-    EXPECT_EQ(UiCtrTblGetDesc(window, 0), nullptr);
+    SCOPED_TRACE(window == nullptr ? "null window" : "page without slot array");
+    ExpectNoTable(window, 0);
   }
 }
 
@@ -150,6 +154,7 @@
   EXPECT_EQ(UiCtrTblFindPartnerInSlot(page, 1, nullptr, UICT_EDIT), nullptr);
   // The row is valid but slot 2 has no table in this sheet, so the search ends before any row is
   // compared.
+  ExpectNoTable(page, 2);
   EXPECT_EQ(UiCtrTblFindPartnerInSlot(page, 2, &kRows[1], UICT_EDIT), nullptr);
   // Only the slot is set, as the partner search needs nothing else from the context.
   UiCtrlContext context{};
@@ -251,7 +256,8 @@
 }
 
 // The 20 slots with controls: row counts and help topics; the rest have no
-// table. Every row's item list holds its count.
+// table. Every row's item list holds its count. A sheet built from these
+// tables answers with the same table in each slot.
 TEST(UiCtrlTable, LibraryTablesOfTheSlots) {
   struct Case {
     int slot;
@@ -287,23 +293,19 @@
     defs.push_back({static_cast<DWORD>(c.slot), table, nullptr});
     withTable.insert(c.slot);
   }
-  // Goes one past each end of the slot range, so -1 and 35 must be refused along with the unused
-  // slots.
-  for (int slot = -1; slot <= 35; ++slot) {
-    if (withTable.count(slot) == 0) {
-      EXPECT_EQ(UiCtrTblStaticTable(slot), nullptr) << slot;
-    }
-  }
   TestSheetPage sheet;
   // The second half sends the same tables through the builder, to show that a sheet has tables in
   // exactly the slots the library does.
   sheet.SetSlots(UiCtrTblBuildSlots(defs.data(), static_cast<int>(defs.size())));
-  for (int slot = 0; slot <= kUiLastSlot; ++slot) {
-    SCOPED_TRACE(slot);
-    const LONG rows = UiCtrTblGetRowCount(sheet.page(), slot);
-    // The count is -1 for a slot without a table, so its sign alone tells whether the slot was
-    // filled.
-    EXPECT_EQ(rows >= 0, withTable.count(slot) == 1);
+  // Goes one past each end of the slot range, so the library and the sheet must both refuse -1 and
+  // 35 along with the unused slots.
+  for (int slot = -1; slot <= 35; ++slot) {
+    if (withTable.count(slot) == 1) {
+      ExpectTable(sheet.page(), slot, *UiCtrTblStaticTable(slot));
+    } else {
+      EXPECT_EQ(UiCtrTblStaticTable(slot), nullptr) << slot;
+      ExpectNoTable(sheet.page(), slot);
+    }
   }
 }
 
